Reading the preferences text builds a complete JSON document, nested values included, and then copies each string out of it into the map. The rule that every member must be a string is checked separately along the way, so a text that already broke the rule is still read to its end and only then dropped.

Reading should need no intermediate document, and should give up at the first value that rules the text out. What counts as valid preferences must be stated in one place. Results for callers stay exactly as they are, including the last value winning among repeated string keys.

parse_prefs does its work in three stages today. A callback, look_at_member, watches the parser and clears all_strings when a member of the top-level object is not a string. Json::parse meanwhile builds a complete document. A final loop then copies every key and value from that document into a PrefsMap, and the document is thrown away.

The callback exists because the document alone cannot answer the question. A parsed object keeps only the last value of a repeated key, so an earlier value of the wrong type leaves no trace in it. The rule for valid preferences is therefore split between a depth and event test in the lambda and the is_object test after the parse, and a reader has to combine both to know what is accepted.

The callback also always returns true. Even after all_strings has become false, the parser carries on through the rest of the text and keeps building values, although the result is already known to be an empty map. A nested object or array is judged only at its closing event, when all of its contents have been built.

The JSON library already offers what this job needs. Json::sax_parse reports each token to a handler and stops as soon as the handler returns false. A handler that owns a PrefsMap can fill it directly, and the type rule becomes the answer each event gives. I call this handler PrefsReader and derive it from Json::json_sax_t, so that override makes the compiler check every signature.

A smaller step would be to keep the callback and try to stop from there. That does not work well: returning false from a parse callback discards the value concerned, but it does not end the parse. The document and the copying loop would remain as well. Throwing from the callback would stop it, but this function deliberately parses with exceptions off, and I don't want to bring them back for ordinary bad input.

The handler needs very little state. It keeps the map, the key read most recently, and a flag, in_object_, that says whether the top-level object has begun. No depth counter is needed, because the only nesting that is ever accepted is that single object. When start_object arrives while in_object_ is true, the new object must be a member's value, so the handler returns false. Any array is refused at its start, whether it is the whole text or a member.

Take {"a":1,"a":"x"} as the first example. Under the present code the callback sees the number 1 at depth 1 and clears all_strings, the parser goes on, and the document ends up holding only "x" for "a". The check on all_strings then returns an empty map. Under the new code key stores "a", number_unsigned returns false, and sax_parse returns false before the second member is reached. The caller gets the same empty map.

For {"a":"1","a":"2"} both values are strings, so the text is valid. The present document keeps "2" and the loop copies it into the map. The new string handler calls insert_or_assign for each pair, which first stores "1" and then replaces it with "2". Using emplace there would be a mistake, since it would keep "1" and quietly reverse the rule for repeated keys.

Filling the map during the parse brings one new hazard, which is a partly filled map. With {"a":"1"} followed by a stray x, the handler already holds "a" when the parser finds the extra text. sax_parse is strict by default, so it reports this through parse_error, which returns false, and the whole call returns false. parse_prefs then returns an empty map and never takes the reader's values, so nothing half-read reaches the caller.

A text that is a single JSON string, such as "x" with its quotes, needs its own check. The string event arrives with no object open and no key stored, and without the in_object_ test it would be saved under an empty key. With the test it is refused, which matches what is_object does now. An empty key inside the object is still legal and is stored like any other. An empty object produces only a start and an end event, so it parses successfully and gives an empty map.

The byte-order mark test at the top of parse_prefs has to stay. The library's parser skips such a mark before it reads the first token, so the handler would never learn about it and a text that is rejected today would start to be accepted. Invalid UTF-8 needs nothing new, because the parser checks it in string tokens and reports it as a parse error under either interface.

The key and string events hand over mutable strings, and the library documents that a handler may move from them. I use that for both, so the texts go from the parser's buffer into the map without a copy through a document. The stored key is left in a moved-from state after insertion, which is harmless because the grammar guarantees a fresh key event before the next value in an object. take_values is callable only on an rvalue, which makes it plain at the call that the reader is finished.

Callers should notice nothing except less work. Start-up reads the preferences through open_prefs_file, and the fuzz target checks that parsing a serialised map returns the same map; both rely only on the result of parse_prefs. The signature does not change, and the handler sits in the unnamed namespace. The new code uses std::size_t and std::move, so I include cstddef and utility directly. The comment at the top of the source should also say how the map is filled now.

Tests should pin down the cases where an event-driven reader could drift from the present result. These are a wrong type before and after a string under the same key, two strings under one key, a nested object and a nested array, a bare string and a bare array as the whole text, text after the closing brace, a truncated object, and a leading byte-order mark. Some of these are probably covered by the existing parse cases. Where one is missing, it can be added with the value parse_prefs gives today, since no expected result changes.

@@ -1,15 +1,19 @@
 /*
  * Keeps preferences as a string map in memory under a lock and rewrites prefs.json whole on each
- * set. parse_prefs and serialise_prefs convert between the file text and the map. open_prefs_file
- * creates the folder and reads the starting map, which the Prefs constructor takes. A save writes
- * prefs.tmp and renames it over prefs.json while holding prefs.lock, all inside the in-memory
- * lock, so two sets in one process never interleave their writes.
+ * set. parse_prefs and serialise_prefs convert between the file text and the map. PrefsReader
+ * fills the map while the text is parsed and stops at the first value that does not belong in a
+ * flat object of strings. open_prefs_file creates the folder and reads the starting map, which the
+ * Prefs constructor takes. A save writes prefs.tmp and renames it over prefs.json while holding
+ * prefs.lock, all inside the in-memory lock, so two sets in one process never interleave their
+ * writes.
  */
 #include "bridge/prefs_store.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "bridge/durable_file.h"
 #include "shell/json.h"
@@ -28,6 +32,63 @@
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Fills a map straight from the parser's events. An event that has no place in a flat object of
+// strings returns false, which ends the parse at once.
+class PrefsReader final : public Json::json_sax_t {
+  public:
+    // The members read so far; they are the whole text only when the parse succeeded.
+    PrefsMap take_values() && { return std::move(values_); }
+
+    bool start_object(std::size_t /*elements*/) override {
+        // The first object is the top-level one; any other is the value of a member.
+        if (in_object_) {
+            return false;
+        }
+        in_object_ = true;
+        return true;
+    }
+    bool end_object() override { return true; }
+
+    // The parser lets a handler move from the strings it passes to key and string.
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool string(std::string& text) override {
+        // Outside the object the string is the whole text, which is not a map.
+        if (!in_object_) {
+            return false;
+        }
+        // Among strings a repeated key keeps its last value.
+        values_.insert_or_assign(std::move(key_), std::move(text));
+        return true;
+    }
+
+    // No other type is a preference, even when a repeated key would replace it later.
+    bool null() override { return false; }
+    bool boolean(bool /*value*/) override { return false; }
+    bool number_integer(Json::number_integer_t /*value*/) override { return false; }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) override { return false; }
+    bool number_float(Json::number_float_t /*value*/, const std::string& /*text*/) override {
+        return false;
+    }
+    bool binary(Json::binary_t& /*value*/) override { return false; }
+    bool start_array(std::size_t /*elements*/) override { return false; }
+    bool end_array() override { return false; }
+
+    // Malformed text, or anything but white space after the object.
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                     const Json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    PrefsMap values_;
+    // The key whose value comes next.
+    std::string key_;
+    bool in_object_ = false;
+};
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -48,33 +109,13 @@
     if (text.starts_with(byte_order_mark)) {
         return {};
     }
-    // Each member's value is looked at as it is read: the parsed object keeps only the last
-    // value of a repeated key.
-    bool all_strings = true;
-    // Depth-1 events are the members of the top-level object. For a member whose value is an
-    // object or array, the check happens at its closing event. For {"a":1,"a":"x"} the parsed
-    // object holds only "x", yet all_strings is false, so the map comes out empty.
-    auto look_at_member = [&](int depth, Json::parse_event_t event, Json& value) {
-        bool member_read = event == Json::parse_event_t::value ||
-                           event == Json::parse_event_t::object_end ||
-                           event == Json::parse_event_t::array_end;
-        if (depth == 1 && member_read && !value.is_string()) {
-            all_strings = false;
-        }
-        return true;
-    };
-    // With exceptions off, malformed text gives a discarded value. That value is not an object, so
-    // the result is an empty map.
-    Json parsed = Json::parse(text, look_at_member, false);
-    if (!parsed.is_object() || !all_strings) {
+    // sax_parse gives false both for malformed text and when the reader refuses a value. For
+    // {"a":1,"a":"x"} it stops at the 1. Members read before that point are dropped.
+    PrefsReader reader;
+    if (!Json::sax_parse(text, &reader)) {
         return {};
     }
-    PrefsMap values;
-    // get<std::string> cannot throw here, because every member was checked to be a string.
-    for (auto& [key, value] : parsed.items()) {
-        values.emplace(key, value.get<std::string>());
-    }
-    return values;
+    return std::move(reader).take_values();
 }
 
 std::string serialise_prefs(const PrefsMap& values) {
